The continuous-controller tests set up links but never take one away: every Link, ReverseLink, ReverseLinkRange and ReverseLinkDelta call passes 0 for its remove argument, and LinkRange is not exercised at all. A removal that did nothing, or dropped a neighbouring link as well, would go unnoticed. Please cover removal of value, range and delta links, including taking the two directions of a two-way link away separately. Check that remaining links keep working and that the driver still receives what is sent to it. Also cover a controller that takes its range from another one.

The driver interface gives its link functions a `remove` argument, and the tests only ever hand it 0. That leaves half of what these functions promise without a check. A control surface that is reassigned has to drop its old links, and an old link that survives keeps moving a control nobody expects to move. I want the tests to state what is left after a removal, not only that a link can be made.

The second gap is `LinkRange`. The header describes it as a link from a path and method to the driver's own range parameter, which is the incoming counterpart of `ReverseLinkRange`. The tests send ranges straight to a controller's handle, so they prove the handling of the message but not this route to it. I take both gaps together, because the range link needs a removal check like the others.

The removal checks belong mostly inside the existing tests. Each of those already ends in a known state, for example a fader at 900 with a desk and a second subscriber attached, and a removal is only interesting against such a state. A separate test per link kind would repeat the setup and hide what the check adds. `LinkRange` is the exception: it needs two controllers, so it gets a test of its own.

All removals need the same settling step, so I put it in the fixture as `SettleRemoval`. It waits with `PumpUntilLinked` and then calls `Pump` once more. The system builder may count its command as done before the last message of that command is delivered, and I have not checked whether it does. The extra `Pump` costs nothing and makes the checks independent of the answer. A small `Links` helper returns the number of subscribers of one parameter of a driver's controller, because the long call through `GetController` would otherwise be repeated.

In `DriverChangeReachesLinkedObjectOnNextTickOnly` the peer ends up subscribed to both the value and the touched parameter of one fader. That is the best place to find a removal that goes too far. If the controller dropped entries by handle alone, the touched link would vanish with the value link. After the removal I expect no subscriber on 0x1000 and one on 0x1001.

Counting subscribers is not enough by itself, so the same place also moves the fader. The last reported value is 451 and the last touched state is 1. I set the value to 452 and touched to 0, then tick once. With the value link gone, the number of words on the peer's 0x1000 stays as it was, while a third touched message with the single byte 0 arrives. Under the present lines the test stops after 451 and says nothing about either outcome.

The two-way link in `ValueFromLinkedObjectReachesDriverAndIsNotEchoed` deserves finer treatment. Its two directions are separate subscriptions: one in the desk's inform list, one in the fader's. I remove them one at a time, each with `bidirect` set to false, and look at the behaviour in between. Removing both in one call with `bidirect` true would be shorter, but it could not show which direction had gone, and I would be relying on builder behaviour that still has to be checked.

Concretely, the fader stands at 900. After the desk-to-fader direction is gone, the desk changes to 321 and the fader must stay at 900, where the live link would have written 321. Then the fader moves to 901 and the desk must still receive 901, which proves that the opposite direction survived. After that direction is removed too, a move to 902 leaves the desk's message count unchanged, while the other subscriber receives 902.

I take the message counts after the removal has settled, not before it. If a removal ever caused some last message of its own, that would be a different question from whether later changes still arrive, and I do not want one check to decide both. The existing tests use the same idea of a starting count where linking has already produced traffic.

For `RangeMessages` the loop already counts accepted messages in `passed`, and the watcher is expected to hold that number plus one. That expectation serves again after the watcher's link is removed. A new five-byte range of 30 to 40 goes to the fader, whose value is 20 after the last case. The limits must become 30 and 40 and the value must be raised to 30, yet the watcher's count stays at `1 + passed`. This keeps apart two things that a broken removal might mix up: the controller still obeys the message, and only the passing on has stopped.

The delta parameter gets the same pairing in `DeltaMessageReachesDriverAndSubscribers`. The encoder has received -2 and the peer holds 0xFFFE. Once the link is removed, I send a delta of 3 from outside and queue a movement of 4 at the driver before a tick. `mWrittenDeltas` must then be -2 and 3, so delivery to the driver is intact, and the peer must still hold the one word 0xFFFE. Both sources matter, since a movement from the network and one from the poll probably reach the subscribers along different paths.

In the new range test, a follower that starts with 0 to 50 links its range to the leader's 0x1002. The source has to be another controller: a recording object answers a sync with a two-byte word, which is too short for a range. I avoid any claim about what linking alone delivers, because the header does not say whether this link syncs. Instead the leader posts 100, 200 and 150, and both drivers must end with those limits and the value 150, since the posted range message carries its value.

A five-byte range carries no value, so I want the two controllers to differ before one arrives. I send the follower a value of 110 directly; only the range is linked, so the leader stays at 150. A level-type range of 0 to 120 then goes to the leader. The leader is held to 120, while the follower's 110 already fits and stays. A follower that copied the leader's value would show 120 and fail. After the removal the leader takes 5 to 10 with value 7, and the follower must keep 0, 120 and 110.

I choose 7 inside 5 to 10 deliberately. The leader is a level type at that point, and for such a controller the lowest value stands for off and is carried as 0, so a value equal to the lower limit would bring that rule into a test about links. Nothing in the library has to change for any of this. The checks depend only on the documented direction of each link function, on the range handling pinned by the existing cases, and on the subscriber counts the objects already offer.

@@ -29,6 +29,20 @@
 class ContinuousController : public cSyscallFixture
 {
 protected:
+    // Waits until a link has been taken away. The builder may be done with its command before the
+    // last message of it is delivered, so the queue is pumped once more.
+    void SettleRemoval()
+    {
+        ASSERT_TRUE(PumpUntilLinked());
+        Pump();
+    }
+
+    // The number of subscribers to one parameter of the driver's network object.
+    static UWORD Links(cContinuousControllerDriver const& driver, UWORD method)
+    {
+        return driver.GetController()->GetNumberOfInformListItems(method);
+    }
+
     // Links two parameters by path, for those that the driver's own Link and ReverseLink are not
     // used for, such as 0x1001 and 0x1003. A failed ASSERT leaves only this helper, so the calling
     // test goes on.
@@ -80,6 +94,20 @@
     EXPECT_EQ(touched[1].data, std::vector<UBYTE>{1});
     EXPECT_EQ(Words(peer, 0x1000).back(), 451);
     EXPECT_TRUE(mLog.Errors().isEmpty()) << mLog.Errors().join("\n").toStdString();
+
+    // Taking the value link away leaves the touched link alone, although both lead to one peer.
+    fader.ReverseLink("Peer", 0x1000, 1, false);
+    SettleRemoval();
+    EXPECT_EQ(Links(fader, 0x1000), 0);
+    EXPECT_EQ(Links(fader, 0x1001), 1);
+    size_t values = Words(peer, 0x1000).size();
+    fader.mTouched = 0;
+    fader.mValue = 452;
+    Tick();
+    EXPECT_EQ(Words(peer, 0x1000).size(), values);
+    touched = Received(peer, 0x1001);
+    ASSERT_EQ(touched.size(), 3u);
+    EXPECT_EQ(touched[2].data, std::vector<UBYTE>{0});
 }
 
 // The first poll has no earlier driver state to compare with, so it stores what it finds. Without
@@ -137,6 +165,26 @@
     Tick();
     EXPECT_EQ(Words(desk, 0x1000), V{900});
     EXPECT_EQ(Words(other, 0x1000).back(), 900);
+
+    // The two directions are separate subscriptions. With the first one gone the desk no longer
+    // moves the fader, but it still hears of the fader's moves.
+    fader.Link("Desk", 0x1000, 1, false);
+    SettleRemoval();
+    EXPECT_EQ(desk.GetNumberOfInformListItems(0x1000), 0);
+    desk.Change(0, 321);
+    Pump();
+    EXPECT_EQ(fader.mValue, 900);
+    fader.mValue = 901;
+    Tick();
+    EXPECT_EQ(Words(desk, 0x1000).back(), 901);
+    // With the second one gone too, only the other subscriber is left.
+    fader.ReverseLink("Desk", 0x1000, 1, false);
+    SettleRemoval();
+    size_t deskBefore = Words(desk, 0x1000).size();
+    fader.mValue = 902;
+    Tick();
+    EXPECT_EQ(Words(desk, 0x1000).size(), deskBefore);
+    EXPECT_EQ(Words(other, 0x1000).back(), 902);
 }
 
 TEST_F(ContinuousController, RangeMessages)
@@ -200,6 +248,17 @@
         // The new value is the stored one: no report on the next tick.
         Tick();
     }
+
+    // Without its link the watcher misses the next range, which the fader still obeys: the 20
+    // left by the cases is raised to the new lower limit.
+    fader.ReverseLinkRange("RangeWatcher", 0x1000, 1);
+    SettleRemoval();
+    sender.Send(0, fader.GetController()->GetHandle(), 0x1002, {0, 30, 0, 40, 0});
+    Pump();
+    EXPECT_EQ(fader.GetLower(), 30);
+    EXPECT_EQ(fader.GetUpper(), 40);
+    EXPECT_EQ(fader.mValue, 30);
+    EXPECT_EQ(Received(rangeWatcher, 0x1000).size(), 1 + passed);
 }
 
 TEST_F(ContinuousController, TouchedIsReadOnlyFaderNullAndShortMessages)
@@ -292,6 +351,49 @@
     Pump();
     EXPECT_EQ(Received(rangeWatcher, 0x1000).size(), ranges);
     EXPECT_EQ(fader.mValue, 50);
+}
+
+TEST_F(ContinuousController, LinkedRangeFollowsItsSourceUntilTheLinkIsRemoved)
+{
+    cRecordingObject sender("Sender", 1);
+    cTestCCDriver leader("Leader", 0, 1000);
+    cTestCCDriver follower("Follower", 0, 50);
+    follower.LinkRange("Leader", 0x1002, 0);
+    ASSERT_TRUE(PumpUntilLinked());
+    EXPECT_EQ(Links(leader, 0x1002), 1);
+
+    // A posted range carries its value, so the follower takes over both.
+    leader.PostContinuousControllerRangeAndValue(100, 200, 150);
+    Pump();
+    for (auto const* d : {&leader, &follower}) {
+        EXPECT_EQ(d->GetLower(), 100);
+        EXPECT_EQ(d->GetUpper(), 200);
+        EXPECT_EQ(d->mValue, 150);
+    }
+
+    // Only the range is linked: a value sent to the follower stays there.
+    sender.Send(0, follower.GetController()->GetHandle(), 0x1000, {0, 110});
+    Pump();
+    EXPECT_EQ(follower.mValue, 110);
+    EXPECT_EQ(leader.mValue, 150);
+    // A range without a value makes each of them clamp its own: 150 to 120, while 110 fits.
+    sender.Send(0, leader.GetController()->GetHandle(), 0x1002, {0, 0, 0, 120, 0xFF});
+    Pump();
+    EXPECT_EQ(leader.mValue, 120);
+    EXPECT_EQ(follower.GetUpper(), 120);
+    EXPECT_TRUE(follower.IsLevelType());
+    EXPECT_EQ(follower.mValue, 110);
+
+    follower.LinkRange("Leader", 0x1002, 1);
+    SettleRemoval();
+    EXPECT_EQ(Links(leader, 0x1002), 0);
+    leader.PostContinuousControllerRangeAndValue(5, 10, 7);
+    Pump();
+    EXPECT_EQ(leader.GetUpper(), 10);
+    EXPECT_EQ(leader.mValue, 7);
+    EXPECT_EQ(follower.GetLower(), 0);
+    EXPECT_EQ(follower.GetUpper(), 120);
+    EXPECT_EQ(follower.mValue, 110);
 }
 
 // Runs without the syscall fixture: drivers with no name and create false have no network object,
@@ -428,6 +530,17 @@
     EXPECT_EQ(encoder.mWrittenDeltas, std::vector<SWORD>{-2});
     EXPECT_EQ(Words(peer, 0x1000), V{0xFFFE});
 
+    // Without its link the peer hears of no movement, neither one from the network nor one made
+    // at the encoder. The driver still gets what is sent to it.
+    encoder.ReverseLinkDelta("Peer", 0x1000, 1, false);
+    SettleRemoval();
+    sender.Send(0, encoder.GetController()->GetHandle(), 0x1004, {0, 3});
+    Pump();
+    encoder.mDeltas.push_back(4);
+    Tick();
+    EXPECT_EQ(encoder.mWrittenDeltas, (std::vector<SWORD>{-2, 3}));
+    EXPECT_EQ(Words(peer, 0x1000), V{0xFFFE});
+
     // A plain controller has no delta parameter.
     cTestCCDriver plain("Plain");
     // 0x1004 is 4100 in decimal, the number that appears in the error text.
